The object texts for the change event, the start-up answer and the permanent-deletion answer are spliced together by hand in the library commands. Escaped quotes, commas and closing braces are spread over many string literals, and the list of kept clips tracks its own first element. A forgotten comma or brace would still compile and break the message a page depends on. Please give this JSON punctuation one home, so that each of the three sites states only its members and their order. The pages must receive the same JSON text as today, including null for a clip that cannot be encoded.

Three functions here write JSON by hand. emit_library_change builds the payload of the change event, bootstrap builds the start-up answer, and delete_forever builds the report of what was deleted and what was kept. Each one starts a std::string with an opening brace and a first key, appends values, and relies on the next literal to carry the right comma, quotes and colon. The result then goes to ordered_from_text.

The output is correct today, so the weakness is how it is produced. In bootstrap the separator before the settings is the first character inside the literal that also holds the key, and the closing brace sits at the end of the counts line. In delete_forever there are two nesting levels, a flag named first, and a final literal that closes both the array and the object. The compiler accepts any of these literals with a character missing, and the mistake surfaces only at run time when the text is parsed.

The rule being repeated is small: an entry gets a comma unless it is the first, a key is a quoted string followed by a colon, and whatever is opened is closed once. I want that rule in one place in this file, with the three functions reduced to naming their members. Two local builders are enough, ObjectText for an object and ArrayText for an array, both in the anonymous namespace because nothing outside this file needs them.

The first alternative is to declare records through RecordSpec and let the codecs write them. That fits poorly here. A bootstrap record would have to hold copies of the settings, the status and the counts. The path codec refuses a path that is not valid UTF-8, whereas delete_forever deliberately repairs such a path with unicode::to_valid_utf8. The event also needs its own fallback, because a clip that cannot be encoded becomes null instead of making the whole record fail.

The second alternative is to build a json::Value and write it out. The JSON writer emits objects in key order, so the reason and clip members of the event would change places, and so would the members of the start-up answer. Passing text to ordered_from_text suggests that the order matters to someone, so I keep assembling text and keep the members in the order in which they are added.

For the comma I do not carry a flag. Each builder's text begins with its opening bracket, so it is exactly one character long until something is written. A shared helper, separate_entry, adds a comma when the size is greater than 1. Objects and arrays therefore follow the same rule, and the flag in the deletion loop is no longer needed.

ObjectText needs three kinds of member. text takes plain text and escapes it through json::write_string, as the current code does. number takes an integer and uses std::to_string, which is what the deleted count goes through now. encoded takes a value that is already JSON, such as the settings text or the recorder status. Keeping text and encoded apart by name matters, because confusing them would either quote an object as a string or insert an unescaped string into the JSON.

Here is the event for trashing, with the reason "trashed" and a null clip pointer. The present lines write the reason key, the escaped reason, the clip key, the word null and a brace, which gives {"reason":"trashed","clip":null}. In the new form, text("reason", why) finds only the opening brace and adds no comma. encoded("clip", ...) finds a longer text and adds one, and finish closes the object. The resulting text is identical.

Now take a deletion that removed 2 clips and kept one with id "a", path "/v/a.mp4" and reason "busy". Both forms give {"deleted":2,"kept":[{"id":"a","path":"/v/a.mp4","reason":"busy"}]}. With nothing deleted and nothing kept, the present loop body never runs and the literals give {"deleted":0,"kept":[]}. In the new form an ArrayText without items finishes as an opening and a closing bracket, so that answer is also the same.

The fallback for the event's clip needs care. Today a null pointer and a failed json::to_text both end as the text null, through a conditional expression that wraps the word in a Result<std::string>. I move that into clip_or_null_text, which returns early for a null pointer and otherwise yields the encoded text or null. The pages still hear of the change when one clip cannot be encoded, which is what the comment above emit_library_change promises.

In bootstrap the error handling stays where it is. The counts and the settings are both checked before any text is assembled, so their failures are reported in the same order and with the same messages. I state that ordering in the function's comment, since it is what keeps a partial object from ever being built. The member order remains version, settings, status, counts.

The deletion report moves into deletion_text, with kept_clip_text for one entry, so that delete_forever reads as the operation, its announcement and its answer. Both helpers take their argument as const auto&, which avoids repeating the library's type names here. The call to to_valid_utf8 and the comment explaining it move along with the path. The deleted count is probably a plain unsigned integer, and number accepts any integral type, so its exact width does not matter.

There is a small cost: each kept clip is first built as its own string and then copied into the array, and the array is copied into the object. Kept clips are the exceptions of a deletion, so those copies should not matter beside the file work. In the other direction, bootstrap no longer creates temporary strings by joining a key literal to the settings text with operator+. An assert in both builders rejects an empty encoded piece in debug builds, because such a piece would leave a key without a value or a gap between commas.

Tests should pin the exact shapes through the public commands, not through the local builders. The useful cases are the event with and without a clip, the member order of the start-up answer, and a deletion report with zero, one and two kept clips, since two is the first count that needs a comma between items. An id or reason containing a quotation mark would confirm the escaping, and a kept path with invalid bytes would confirm the repair. Signatures stay as they are, so the command table and the storage-limit code that calls emit_library_change need no change.

@@ -2,15 +2,21 @@
  * Implements the library commands behind the pages' calls, each giving back a value or a rejection
  * text. They take the database from the shared state, let the library layer do the query or write,
  * and encode the result as JSON. Writes are announced to the pages through emit_library_change,
- * and only once they have succeeded. Several answers are assembled as JSON text and passed through
- * ordered_from_text, while the clip list remains text all the way. Copying, revealing and opening
- * go through the application's shell.
+ * and only once they have succeeded. Several answers are assembled as JSON text by ObjectText and
+ * ArrayText, which alone place its punctuation, and passed through ordered_from_text, while the
+ * clip list remains text all the way. Copying, revealing and opening go through the application's
+ * shell.
  */
 #include "app/library_commands.hpp"
 #include "app/coroutine.hpp"
 
+#include <cassert>
 #include <chrono>
+#include <concepts>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
@@ -57,6 +63,71 @@
 
 Answer null_answer() { return json::Value(nullptr); }
 
+// Objects and arrays put a comma before every entry but the first. `out` starts with its opening
+// bracket, so it is longer than one character exactly when an entry has been written.
+void separate_entry(std::string& out) {
+  if (out.size() > 1) out.push_back(',');
+}
+
+// Assembles one JSON object as text, its members in the order of the calls. A key given twice is
+// written twice. finish() ends the object and takes the text away, so it is called once, last.
+class ObjectText {
+ public:
+  // A member whose value is plain text: the quotes and escapes are added here. The value must be
+  // valid UTF-8 already, which is not checked.
+  ObjectText& text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    json::write_string(out_, value);
+    return *this;
+  }
+
+  ObjectText& number(std::string_view key, std::integral auto value) {
+    begin_member(key);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // A member whose value is JSON text already and is taken as it is.
+  ObjectText& encoded(std::string_view key, std::string_view value) {
+    assert(!value.empty());
+    begin_member(key);
+    out_ += value;
+    return *this;
+  }
+
+  std::string finish() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    separate_entry(out_);
+    json::write_string(out_, key);
+    out_.push_back(':');
+  }
+
+  std::string out_ = "{";
+};
+
+// The same for one JSON array, whose items are JSON text already.
+class ArrayText {
+ public:
+  void item(std::string_view encoded) {
+    assert(!encoded.empty());
+    separate_entry(out_);
+    out_ += encoded;
+  }
+
+  std::string finish() {
+    out_.push_back(']');
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "[";
+};
+
 // Writes a change to one item, then announces the item as stored now.
 Answer update_then_announce(Application& app, const std::string& id, const Result<void>& written) {
   if (!written) return library_error(written.error());
@@ -84,6 +155,32 @@
   return std::move(**clip);
 }
 
+// The clip's JSON text; null when there is no clip, and also when it cannot be encoded.
+std::string clip_or_null_text(const library::Clip* clip) {
+  if (!clip) return "null";
+  auto text = json::to_text(*clip);
+  return text ? std::move(*text) : std::string("null");
+}
+
+// One clip that a permanent deletion left in place, and why.
+std::string kept_clip_text(const auto& kept) {
+  // A native path is plain bytes on Linux and need not be valid UTF-8, which JSON text requires.
+  return ObjectText()
+      .text("id", kept.id)
+      .text("path", unicode::to_valid_utf8(kept.path.native()))
+      .text("reason", kept.reason)
+      .finish();
+}
+
+// What was really removed, and each clip kept because its file stayed:
+// {"deleted":2,"kept":[{"id":...,"path":...,"reason":...}]}. With no clip kept, `kept` is an empty
+// array and not null.
+std::string deletion_text(const auto& done) {
+  ArrayText kept;
+  for (const auto& k : done.kept) kept.item(kept_clip_text(k));
+  return ObjectText().number("deleted", done.deleted).encoded("kept", kept.finish()).finish();
+}
+
 }  // namespace
 
 int64_t now_unix_ms() {
@@ -96,17 +193,13 @@
 // {"reason":"trashed","clip":null}. A clip that cannot be encoded is sent as null too, so the
 // pages still hear of the change.
 void emit_library_change(Application& app, std::string_view why, const library::Clip* clip) {
-  std::string text = "{\"reason\":";
-  json::write_string(text, why);
-  text += ",\"clip\":";
-  auto clip_text = clip ? json::to_text(*clip) : Result<std::string>(std::string("null"));
-  text += clip_text ? *clip_text : std::string("null");
-  text += "}";
+  std::string text = ObjectText().text("reason", why).encoded("clip", clip_or_null_text(clip)).finish();
   app.shell().emit(event::kLibraryChanged, ordered_from_text(text));
 }
 
 // Joins version, settings, recorder status and counts into one object. If the counts or the
-// settings fail, the whole call is rejected, so a page never receives a partial object.
+// settings fail, the whole call is rejected before any text is assembled, so a page never receives
+// a partial object.
 Answer bootstrap(Application& app) {
   auto state = app.state();
   auto settings = state->current_settings();
@@ -115,11 +208,12 @@
   if (!counts) return library_error(counts.error());
   auto settings_text = json::to_text(settings);
   if (!settings_text) return Error(settings_text.error().message());
-  std::string text = "{\"version\":";
-  json::write_string(text, app_version());
-  text += ",\"settings\":" + *settings_text;
-  text += ",\"status\":" + json::to_string(status.json);
-  text += ",\"counts\":" + json::to_text_unchecked(*counts) + "}";
+  std::string text = ObjectText()
+                         .text("version", app_version())
+                         .encoded("settings", *settings_text)
+                         .encoded("status", json::to_string(status.json))
+                         .encoded("counts", json::to_text_unchecked(*counts))
+                         .finish();
   return ordered_from_text(text);
 }
 
@@ -190,29 +284,14 @@
 }
 
 // Clips that could not be removed do not make the call fail: they are listed under `kept` with
-// their reason, and the page must look there. The change is announced even if nothing was deleted.
+// their reason, in the form deletion_text gives, and the page must look there. The change is
+// announced even if nothing was deleted.
 Answer delete_forever(Application& app, const std::vector<std::string>& ids) {
   AppLibraryHost host(app);
   auto done = library::delete_clips_forever(host, ids);
   if (!done) return library_error(done.error());
   emit_library_change(app, reason::kDeleted, nullptr);
-  // What was really removed, and each clip kept because its file stayed.
-  std::string text = "{\"deleted\":" + std::to_string(done->deleted) + ",\"kept\":[";
-  bool first = true;
-  for (const auto& k : done->kept) {
-    if (!first) text += ",";
-    first = false;
-    text += "{\"id\":";
-    json::write_string(text, k.id);
-    text += ",\"path\":";
-    // A native path is plain bytes on Linux and need not be valid UTF-8, which JSON text requires.
-    json::write_string(text, unicode::to_valid_utf8(k.path.native()));
-    text += ",\"reason\":";
-    json::write_string(text, k.reason);
-    text += "}";
-  }
-  text += "]}";
-  return ordered_from_text(text);
+  return ordered_from_text(deletion_text(*done));
 }
 
 // The ids are read once and handed on, so a clip trashed after that moment is not deleted by this
